The condition gate tests check only a few chosen sequences. They should pin the whole rule: the gate is open for the full set of four conditions and for no smaller one, apart from the third condition in radio-gateway mode. The order in which the conditions change must not matter. A request to clear the third condition must follow the mode at that moment, even if the mode changed after construction. The two-thread test also passes when no notice ever arrives, and it ignores which thread receives one. Both matter, because the notices start and stop voice activation.

The gate's contract is short: four conditions, open only while all of them hold, and one StartRecording notice for each opening and each closing. Single sequences are a thin check on such a rule. A gate that forgot one condition, or treated two of them alike, could still satisfy a sequence that happens not to touch the faulty part. The input space is tiny, so I prefer to go through it completely rather than pick a few more examples.

The weakness is easiest to see in the concurrent test. Its handler increments either opened or closed, depending on the bool it gets, and the last check compares the two counters. If the handler is never called, both counters are 0, the comparison holds and the test passes. The same happens if the scheduler never lets the gate open while both threads run. The equality says that openings and closings balance, but it does not say that any were reported.

The handler also ignores the thread it runs on. CConditionGate promises that each change is reported on the thread that caused it, and voice activation depends on those reports. A notice delivered from the wrong thread still increments the right counter, so the present check accepts it.

For the exhaustive part I need to reach the setters by number. The class offers four separately named methods, so a small constexpr array of member function pointers, kSetters, lets a loop address them. Writing a switch in each test would repeat the same mapping, and adding an indexed setter to the class only for the tests would widen its interface for no caller. The array holds the first condition at index 0, which also makes a bit mask easy to read.

The first new test goes through all 16 masks, once in normal mode and once in radio-gateway mode, and builds a fresh gate for each. It applies the four setters in order with the value of the matching bit. The expected state is simple: the mask must equal 15, and in gateway mode the third condition's bit, value 4, is added before the comparison. Because the fourth condition starts out false and its setter runs last, the gate cannot open before the final call. The notices are therefore either one true or empty.

Mask 11 is a good example, since it has conditions 1, 2 and 4 set and condition 3 missing. In normal mode 11 is not 15, so the test expects a closed gate and no notice. In gateway mode the request to clear the third condition is ignored, 11 with 4 added gives 15, and the test expects an open gate and the single notice true. A gate that ignored its third condition in normal mode would fail on exactly this mask.

The masks always run the setters in the same order, so they say nothing about order. The second new test covers that with std::next_permutation over the four indices, which gives 24 orders. It first clears condition 2, the one that starts out set, so that all four really have to be set. Before each setter call the gate must be closed, and after the fourth it must be open with exactly one notice. Then the conditions are cleared in the same order. The first clearing must close the gate and the other three must add nothing, so the notices end as true, false. I permute indices rather than the setters themselves because member function pointers have no ordering that next_permutation could use.

The third new test concerns the moment at which the mode is asked for. The owner is asked at construction and again whenever the third condition is to be cleared, so an implementation that remembered the first answer would be wrong. The test opens a gate in normal mode, switches the client's answer to gateway mode and asks to clear condition 3, which must leave the gate open. It then switches the answer back and repeats the request, which must close the gate. I set the answer directly on m_owner here, since the gate already exists at that point. I only clear the condition while it is set, because the contract does not spell out what a clear request does to a condition that is already false when the mode is switched on.

In the concurrent test I keep the two threads and the 2000 rounds. Four threads toggling four conditions would make openings rarer and weaken the test. What I add is a thread_local value, t_requested, which each thread stores just before it calls a setter. Setting a condition can only open the gate and clearing one can only close it, so a notice must carry the value its own thread has just requested. The handler counts every notice for which that is false in misplaced.

Suppose the closing caused by the second thread is delivered on the first thread while that thread is setting condition 1. The handler then receives false while t_requested is true there. Today this only increments closed and the balance still holds, whereas misplaced becomes 1 and the new check fails. This does not catch every possible misdelivery, because two threads may request the same value at once. Over many rounds, though, a systematic fault has little chance of hiding, and a correct gate can never trip the check, so it brings no flakiness.

To remove the empty pass, the test sets condition 1 once more after both threads have joined. Condition 2 ends set, and conditions 3 and 4 are set before the threads start, so this call must open the gate. The test then expects opened to be one more than closed. With a handler that is never called, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. The balance check stays in front of it, since it describes a different moment.

The remaining risk is in the test client rather than the gate. The new tests rely on a later SetResult for the same name replacing the earlier one, which is most probably a plain assignment but is worth a quick look. The mask and order loops also need traces, so that a failure names its mode and mask or its order. The opening comment needs to mention what the last test now counts.

@@ -2,11 +2,15 @@
  * Checks a gate that is open only while all four of its conditions are set and that tells its
  * owner about each change through StartRecording. The fixture's owner is a recording client whose
  * handler collects the notices in m_notices, so a test can compare the whole sequence. The last
- * test drives one gate from two threads and counts the notices instead.
+ * test drives one gate from two threads and counts the notices instead, and among them those that
+ * reach a thread which asked for the opposite change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,15 @@
 #include "tests/support/RecordingClient.h"
 
 namespace {
+
+using Setter = void (CConditionGate::*)(bool);
+
+// The setters by condition number, the first at index 0, so that a loop can reach all conditions.
+constexpr std::array<Setter, 4> kSetters = {&CConditionGate::SetCondition1, &CConditionGate::SetCondition2,
+                                            &CConditionGate::SetCondition3, &CConditionGate::SetCondition4};
+
+// What the current thread last asked for in the concurrent test.
+thread_local bool t_requested = false;
 
 class ConditionGateTest : public testing::Test {
 protected:
@@ -66,6 +79,47 @@
     EXPECT_EQ(m_notices, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ConditionGateTest, OpensForTheFullCombinationOnly) {
+    for (const bool gateway : {false, true}) {
+        m_gateway = gateway;
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "gateway " << gateway << ", mask " << mask);
+            m_notices.clear();
+            auto gate = MakeGate();
+            for (std::size_t i = 0; i < kSetters.size(); ++i) {
+                (gate.*kSetters[i])((mask & (1u << i)) != 0);
+            }
+            // In radio-gateway mode the third condition (value 4) holds whatever was asked.
+            const bool open = (gateway ? (mask | 4u) : mask) == 15u;
+            EXPECT_EQ(gate.IsOpen(), open);
+            // Condition 4 starts out false and is set last, so the gate cannot open before that.
+            EXPECT_EQ(m_notices, open ? std::vector<bool>{true} : std::vector<bool>{});
+        }
+    }
+}
+
+TEST_F(ConditionGateTest, TheOrderOfTheChangesDoesNotMatter) {
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        m_notices.clear();
+        auto gate = MakeGate();
+        // Condition 2 starts out set; without it all four have to be set below.
+        gate.SetCondition2(false);
+        for (const std::size_t i : order) {
+            EXPECT_FALSE(gate.IsOpen());
+            (gate.*kSetters[i])(true);
+        }
+        EXPECT_TRUE(gate.IsOpen());
+        EXPECT_EQ(m_notices, std::vector<bool>{true});
+        for (const std::size_t i : order) {
+            (gate.*kSetters[i])(false);
+            EXPECT_FALSE(gate.IsOpen());
+        }
+        EXPECT_EQ(m_notices, (std::vector<bool>{true, false}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ConditionGateTest, InRadioGatewayModeTheThirdConditionStaysSet) {
     m_gateway = true;
     auto gate = MakeGate();
@@ -80,37 +134,66 @@
     EXPECT_FALSE(gate.IsOpen());
 }
 
+TEST_F(ConditionGateTest, ClearingTheThirdConditionFollowsTheModeOfThatMoment) {
+    auto gate = MakeGate();
+    for (const Setter set : kSetters) {
+        (gate.*set)(true);
+    }
+    m_owner.SetResult("IsGatewayMode", true);
+    gate.SetCondition3(false);
+    EXPECT_TRUE(gate.IsOpen());
+    m_owner.SetResult("IsGatewayMode", false);
+    gate.SetCondition3(false);
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(m_notices, (std::vector<bool>{true, false}));
+}
+
 TEST(ConditionGate, ConcurrentChangesReportEveryOpeningAndClosingOnce) {
     // The handler can run on either thread, hence the atomic counters. How often the gate opens
     // depends on the interleaving, but the first thread ends by clearing condition 1, so each
     // opening must have been matched by a closing.
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
+    std::atomic<int> misplaced{0};
     test::RecordingClient owner;
     owner.On("StartRecording", [&](bool open) {
+        // Setting a condition can only open the gate and clearing one can only close it, so a
+        // notice that differs from its thread's request belongs to the other thread.
+        if (open != t_requested) {
+            ++misplaced;
+        }
         ++(open ? opened : closed);
         return true;
     });
     CConditionGate gate(&owner);
     gate.SetCondition3(true);
     gate.SetCondition4(true);
+    const auto change = [&gate](Setter set, bool value) {
+        t_requested = value;
+        (gate.*set)(value);
+    };
     constexpr int kRounds = 2000;
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
-            gate.SetCondition1(true);
-            gate.SetCondition1(false);
+            change(&CConditionGate::SetCondition1, true);
+            change(&CConditionGate::SetCondition1, false);
         }
     });
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
-            gate.SetCondition2(false);
-            gate.SetCondition2(true);
+            change(&CConditionGate::SetCondition2, false);
+            change(&CConditionGate::SetCondition2, true);
         }
     });
     first.join();
     second.join();
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_EQ(opened.load(), closed.load());
+    // Equal counts could both be zero. Only condition 1 is missing now, so this has to open it.
+    change(&CConditionGate::SetCondition1, true);
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_EQ(opened.load(), closed.load() + 1);
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 }  // namespace
